The setting reply cases in the settings window tests run only at flank 1, so a confirmation journalled under the wrong flank would pass them. Both limit cases expect the row to stay untouched, so they never show a limit reply being accepted. Cover a threshold confirmation, an unlocked threshold and a limit read-back at flank 2, plus a read-back of the lowest limit item at flank 1.

The `replies` table describes a reply by its box, whether the row is unlocked, its code and its value, but it has no notion of a flank. The body builds a `Bench` and delivers the reply without choosing a flank, so each row runs at the flank the window starts on. The one row with journal text expects "Фланг -1". If the window always wrote 1 there, whatever flank was selected, this table would still pass. That matters because the journal is where an operator later looks up which flank a threshold was set on.

The limit has a second gap. Its two rows are "unlocked limit" and "limit confirmed 4", and both have an empty `expect`, so the row must keep what it showed before. The body does deliver a read-back of 3 first, but it only captures the resulting text as `before` and never compares it with a known item. If limit replies were dropped altogether, both rows would still pass.

I make the flank a column of the table instead of writing a separate flank 2 test. The body already compares the row text, the journal list and the journal file, and a second test would have to repeat all of that. The existing rows state flank 1 and keep their expectations. The body calls `chooseFlank` only for a flank other than 1, so the old rows still go through the same steps as today. The switch has to come before the preparatory read-back of 3, and so before the list and file counts are taken. Anything the switch itself causes then cannot be mistaken for an effect of the tested reply.

For the threshold at flank 2 I use code 47 with value 8. A threshold position is the reply byte plus 1, so the row should show "1,5 @9" and the list line should read "  Фланг -2  Установлен порог -1,5" after the stamp. Today the nearest row sends value 0 and expects "0,7 @1" with "Фланг -1". The unlocked flank 2 row sends the same code and value, and it expects no change to the row, the list or the file. I leave out the highest threshold, because whether 2.0 V is shown with a decimal part would still have to be checked.

The limit's read code is 21, and its value is the list index, with the items 1, 10, 100 and 1000. Value 2 at flank 2 should therefore show "100", and value 0 at flank 1 should show "1". Both differ from the "1000" that the preparatory value 3 selects, so a reply that is ignored fails the comparison. Index 0 is also worth pinning down because it is the lower bound, where a mistaken test for a non-zero value would go wrong. These two rows carry only the row text in `expect`, so the body also checks that a plain read-back journals nothing.

@@ -133,28 +133,46 @@
     void replies_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("flank");
         QTest::addColumn<bool>("unlocked");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("value");
         QTest::addColumn<QStringList>("expect");  // row text, list line, file line; none: untouched
         QTest::newRow("threshold confirmed 0")
-            << u"Check2"_s << false << 47 << 0
+            << u"Check2"_s << 1 << false << 47 << 0
             << QStringList{u"0,7 @1"_s, u"  Фланг -1  Установлен порог -0,7"_s,
                            u" Фланг -1  Установлен порог -0,7"_s};
-        QTest::newRow("gain read 5") << u"Check10"_s << false << 15 << 5 << QStringList{u"5 @5"_s};
-        QTest::newRow("unlocked threshold") << u"Check2"_s << true << 47 << 9 << QStringList();
-        QTest::newRow("unlocked limit") << u"Check11"_s << true << 51 << 0 << QStringList();
-        QTest::newRow("threshold read 14") << u"Check2"_s << false << 17 << 14 << QStringList();
-        QTest::newRow("limit confirmed 4") << u"Check11"_s << false << 51 << 4 << QStringList();
+        QTest::newRow("flank 2 threshold confirmed 8")
+            << u"Check2"_s << 2 << false << 47 << 8
+            << QStringList{u"1,5 @9"_s, u"  Фланг -2  Установлен порог -1,5"_s,
+                           u" Фланг -2  Установлен порог -1,5"_s};
+        QTest::newRow("gain read 5")
+            << u"Check10"_s << 1 << false << 15 << 5 << QStringList{u"5 @5"_s};
+        QTest::newRow("limit read 0")
+            << u"Check11"_s << 1 << false << 21 << 0 << QStringList{u"1"_s};
+        QTest::newRow("flank 2 limit read 2")
+            << u"Check11"_s << 2 << false << 21 << 2 << QStringList{u"100"_s};
+        QTest::newRow("unlocked threshold") << u"Check2"_s << 1 << true << 47 << 9 << QStringList();
+        QTest::newRow("flank 2 unlocked threshold")
+            << u"Check2"_s << 2 << true << 47 << 8 << QStringList();
+        QTest::newRow("unlocked limit") << u"Check11"_s << 1 << true << 51 << 0 << QStringList();
+        QTest::newRow("threshold read 14")
+            << u"Check2"_s << 1 << false << 17 << 14 << QStringList();
+        QTest::newRow("limit confirmed 4")
+            << u"Check11"_s << 1 << false << 51 << 4 << QStringList();
     }
     void replies()
     {
         QFETCH(QString, box);
+        QFETCH(int, flank);
         QFETCH(bool, unlocked);
         QFETCH(int, code);
         QFETCH(int, value);
         QFETCH(QStringList, expect);
         Bench f;
+        // The window starts at flank 1; any other flank is chosen before the first reply.
+        if (flank != 1)
+            f.chooseFlank(flank);
         // A first read-back of 3 gives the row a known value before the tested reply.
         f.port.deliver(settingReply(settingForUnlockBox(box)->readCode, 3));
         const Form1::SettingControls &r = f.row(box);
